The decoding benchmarks can time work that does not happen. A product report whose length or report ID does not fit its descriptor still yields a plausible time, and a first collection without input reports is accepted. A descriptor without collections is blamed on the parser, with no reason. Such inputs should stop the affected benchmark with a message that says what is wrong, so that the published times can be trusted.

DecodeProduct takes a report written by hand and a descriptor that comes from SimDescriptors::For, and nothing compares the two. The loop calls decoder.Decode and passes decoder.Elements().data() to DoNotOptimize, and neither step notices that the report was not decoded. HidDecodedData has a present flag for each element, which says whether the last report carried it, but the benchmark does not read it. If a descriptor's layout or report ID changes and the bytes here do not, the result probably just looks faster.

FirstCollection has a related weakness. It uses one branch for a failed parse and for a parse that succeeds with no collections, so the second case prints "descriptor does not parse: " with probably nothing after it. It also returns a collection whose ReportLength for Input is 0, which means that the collection has no input report at all. Every decode benchmark needs an input report, so I reject that here as well, with a message of its own. This function has no benchmark::State, so it keeps the existing fprintf and abort.

For the product reports I check two things before the timed loop. The size must equal ReportLength(HidReportType::Input), which counts the report ID byte, and one decode must leave at least one element present. Comparing the length alone misses a wrong report ID, while looking for a present element alone misses a report that lost its last field. I prefer SkipWithError to abort here, because a State is available and the other benchmarks can still run. DecodeProduct returns straight after the skip, so the loop is not entered. A check inside the loop would add its own cost to the measured time.

Take a mouse report of 6 bytes with the wheel left out, where SimDescriptors gives the mouse report 7 bytes. Today the loop times it like any other report; with the check, 6 differs from 7 and the benchmark is skipped with the message about the length. Take 7 bytes that start with 0x02 instead of kInputReportId, which is 0x01. Today that is timed too, although the decoder probably marks nothing present; with the check, the length passes and the benchmark is skipped because the report carries no element.

ReportLength is the length of the longest input report, so a collection with several input reports of different lengths would need its shorter ones padded. The mouse and keyboard reports probably have just one length each, but that should be confirmed by running both benchmarks and seeing that neither is skipped. An empty report is refused by the length check before Decode is called, since FirstCollection no longer returns a length of 0. The extra decode happens outside the timing; at most it makes the first timed iteration start with buffers already allocated. A manual test should try a short report, a wrong report ID and a descriptor with only an output report.

@@ -43,8 +43,13 @@
 {
     std::string error;
     const std::optional<ReportDescriptor> parsed = ReportDescriptorParser::Parse(descriptor, &error);
-    if (!parsed || parsed->collections.empty()) {
+    if (!parsed) {
         std::fprintf(stderr, "descriptor does not parse: %s\n", error.c_str());
+        std::abort();
+    }
+    // Without an input report there is nothing to decode.
+    if (parsed->collections.empty() || parsed->collections.front().ReportLength(HidReportType::Input) == 0) {
+        std::fprintf(stderr, "descriptor has no first collection with an input report\n");
         std::abort();
     }
     return parsed->collections.front();
@@ -82,11 +87,32 @@
     }
 }
 
+// Whether the report fits the collection: it has the input report's length and
+// carries at least one element. Otherwise the benchmark is skipped with an
+// error, as its time would be that of a decode that does little or nothing.
+bool CheckProductReport(benchmark::State& state, const HidCollectionInfo& collection, ReportDecoder& decoder,
+                        const std::vector<uint8_t>& report)
+{
+    if (report.size() != collection.ReportLength(HidReportType::Input)) {
+        state.SkipWithError("report length differs from the descriptor's input report length");
+        return false;
+    }
+    decoder.Decode(report.data(), report.size());
+    for (const HidDecodedData& element : decoder.Elements()) {
+        if (element.present)
+            return true;
+    }
+    state.SkipWithError("report carries no element of the descriptor");
+    return false;
+}
+
 // The mouse's movement report and the keyboard's key bitmap, as the products send them.
 void DecodeProduct(benchmark::State& state, SimProductKind kind, std::vector<uint8_t> report)
 {
     const HidCollectionInfo collection = FirstCollection(SimDescriptors::For(kind));
     ReportDecoder decoder(collection);
+    if (!CheckProductReport(state, collection, decoder, report))
+        return;
     for (auto _ : state) {
         decoder.Decode(report.data(), report.size());
         benchmark::DoNotOptimize(decoder.Elements().data());
